`giveWay` reports success for a thread under a real-time or deadline policy, although niceness does not make such a thread yield to the others. It can also report success for a thread that ended during the call, if its niceness was already high enough. It should return false in both cases and leave the niceness of a real-time or deadline thread untouched. `turnOf` has a related fault: for a deadline thread it returns the runtime budget as if it were a turn. It should return a turn for the normal policies only, so that callers can trust both answers.

`giveWay` reads the current niceness, computes `wanted` as the larger of that and the requested value, and calls `setTurn`. When `setTurn` fails, the comment assumes a single cause, a kernel without the call or its flag, and the function settles for the niceness alone. That assumption is too narrow. `setTurn` also fails when the thread is not under a normal policy, and when the thread has ended since `niceOf` looked at it.

The policy case follows from what `setTurn` sends. It keeps the policy and fills in only the niceness and the runtime, so `priority` and `deadline` stay 0. The kernel refuses a real-time policy with priority 0, and it refuses a deadline policy without a deadline. The fallback then runs, `setpriority` normally succeeds because the kernel stores a niceness for any thread, and the caller gets true. That niceness does not count while the thread runs under `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE`, so the thread still goes ahead of the normal threads it is supposed to yield to.

Take a thread under `SCHED_RR` with priority 10 and niceness 0, and the call `giveWay(thread, 10)`. Today `wanted` is 10, `setTurn` fails, `0 >= 10` is false, and `setpriority` stores 10 and returns 0, so the result is true. With the new lines the failed `setTurn` leads to a look at the policy. It is `SCHED_RR`, so the result is false and the niceness stays 0. Not touching it also suits the way `takeUsualTurns` treats a real-time or deadline policy set from outside, which it leaves as it is.

The ended thread slips through the shortcut `*current >= wanted`. If the niceness was already 12 and 10 is asked for, `wanted` is 12 and the comparison is true, so a thread that disappears before `setTurn` still counts as changed. I drop the shortcut and let `setpriority` decide. Setting a living thread of our own process to the niceness it already has needs no privilege and succeeds, while an ended thread makes the call fail. This also works on a kernel that lacks `sched_getattr`, where there is no policy to inspect, and it needs no separate test of `errno`.

I check the policy after `setTurn` fails, not before it. The kernel is the better judge of whether it accepts the request, and the successful path keeps its single call and its result. If the policy cannot be read at all, the function goes on to the niceness, because that is the old-kernel case the fallback exists for. An alternative is to move the thread to `SCHED_OTHER` so that it really gives way. I reject that, because it would override a choice somebody made from outside, and the program keeps such policies elsewhere.

`turnOf` makes the same mistake in the other direction. It returns any non-zero `runtime`, yet the comment in `SchedAttr` defines that field as a turn only for the normal policies. Under `SCHED_DEADLINE` it is the time the thread may run in each period. A deadline thread with a runtime of 100000 ns is therefore reported as asking for a turn of 100 µs, which equals `kShortTurn`, although it never asked for one. With the new lines the policy rules it out and the result is empty. A thread under `SCHED_OTHER` with the same 100000 ns still yields 100 µs. I extend the field's comment so that the second meaning is written down.

`takeUsualTurns` already contains the right test, since it resets the runtime only for `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`. I give that test a name and use it in all three functions, and I put the reading of the attributes in a small helper that returns an optional, as `niceOf` does. `takeUsualTurns` has to stay safe between fork and exec, so the helper must do no more than the raw system call. An optional of this plain struct allocates nothing, and the saved `errno` is still restored at the end.

For callers little changes. The window code ignores the result of `giveWay`, and the existing scheduling tests expect true for their background threads, which probably run under the normal policy and so succeed as before. The comparisons of `turnOf` with `kShortTurn` keep their meaning for normal threads.

A test should put a worker under `SCHED_RR`, expect false from `giveWay`, and check that its niceness has not moved. A second test should give a thread a deadline policy and expect nothing from `turnOf`. Both need a privilege the test process may not have, so they should skip when the policy is refused. The thread that ends in the middle of the call is a race, and I would not try to reproduce it. Calling `giveWay` on a living thread that is already nicer than requested should still return true.

@@ -21,7 +21,9 @@
   std::uint64_t flags;
   std::int32_t nice;
   std::uint32_t priority;
-  std::uint64_t runtime;  // for the normal policies: the turn the thread asks for, 0 for the usual
+  // For the normal policies: the turn the thread asks for, 0 for the usual. For the deadline
+  // policy: the time it may run in each period, which is no turn.
+  std::uint64_t runtime;
   std::uint64_t deadline;
   std::uint64_t period;
 };
@@ -29,6 +31,22 @@
 
 constexpr std::uint64_t kKeepPolicy = 0x08;  // SCHED_FLAG_KEEP_POLICY
 
+// The policies under which a thread has a turn, and under which its niceness counts. A thread under
+// a real-time or deadline policy goes before all of these, whatever its niceness.
+constexpr bool isNormalPolicy(std::uint32_t policy) noexcept {
+  return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// The scheduling settings of `thread` (0: the calling one), where the kernel tells them. A raw
+// system call only: takeUsualTurns needs it between fork and exec.
+std::optional<SchedAttr> attrOf(pid_t thread) noexcept {
+  SchedAttr attr{};
+  if (::syscall(SYS_sched_getattr, thread, &attr, static_cast<unsigned>(sizeof attr), 0u) != 0) return std::nullopt;
+  return attr;
+}
+
+// Fails for a thread under a real-time or deadline policy: the kernel wants its priority or its
+// deadline too, and neither is given here.
 bool setTurn(pid_t thread, int nice, std::chrono::nanoseconds turn) {
   SchedAttr attr{};
   attr.size = sizeof attr;
@@ -54,15 +72,13 @@
 
 void takeUsualTurns() noexcept {
   const int savedErrno = errno;
-  SchedAttr attr{};
   // Only the normal policies have a turn to reset; a real-time or deadline policy set from outside
   // stays as it is.
-  if (::syscall(SYS_sched_getattr, 0, &attr, static_cast<unsigned>(sizeof attr), 0u) == 0 &&
-      (attr.policy == SCHED_OTHER || attr.policy == SCHED_BATCH || attr.policy == SCHED_IDLE)) {
-    attr.size = sizeof attr;
-    attr.flags = kKeepPolicy;
-    attr.runtime = 0;
-    ::syscall(SYS_sched_setattr, 0, &attr, 0u);
+  if (auto attr = attrOf(0); attr && isNormalPolicy(attr->policy)) {
+    attr->size = sizeof(SchedAttr);
+    attr->flags = kKeepPolicy;
+    attr->runtime = 0;
+    ::syscall(SYS_sched_setattr, 0, &*attr, 0u);
   }
   errno = savedErrno;
 }
@@ -72,15 +88,19 @@
   if (!current) return false;
   const int wanted = std::max(*current, nice);
   if (setTurn(thread, wanted, std::chrono::nanoseconds::zero())) return true;
-  // A kernel without the call or its flag: the niceness alone.
-  return *current >= wanted || ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0;
+  // A real-time or deadline policy set from outside is kept, and no niceness makes such a thread
+  // give way.
+  if (const auto attr = attrOf(thread); attr && !isNormalPolicy(attr->policy)) return false;
+  // A kernel without the call or its flag: the niceness alone. Set even where the thread has it
+  // already, as this fails for a thread that ended meanwhile.
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0;
 }
 
 std::optional<std::chrono::nanoseconds> turnOf(pid_t thread) {
-  SchedAttr attr{};
-  if (::syscall(SYS_sched_getattr, thread, &attr, static_cast<unsigned>(sizeof attr), 0u) != 0) return std::nullopt;
-  if (attr.runtime == 0) return std::nullopt;
-  return std::chrono::nanoseconds(attr.runtime);
+  const auto attr = attrOf(thread);
+  if (!attr || !isNormalPolicy(attr->policy)) return std::nullopt;
+  if (attr->runtime == 0) return std::nullopt;
+  return std::chrono::nanoseconds(attr->runtime);
 }
 
 }  // namespace tavek::platform
